The schematics of the first-order lowpass and highpass sections leave out part of the circuit. C2 is discharged to ground on φ1 at both plates, but the pictures say so only in a caption and draw no such switches, so the schematic cannot be checked against the circuit. C2's name also reaches past the top edge of the drawing.

Draw these switches in both pictures, keep the labels inside the drawing, and mark the nodes where the C2 branch meets C4 and the output line. The captions should lose the φ1 sentence, and the schematic size must stay as it is.

Both first-order pictures end in the same integrator: an amplifier, C4 around it, and C2 across it through two φ2 switches. What makes C2 a damping element is that its charge is removed on φ1, and neither picture draws that. The lowpass caption says "φ1 to ground: both plates of C1 and C2." and the highpass caption says the same of C2 alone. A reader who traces the drawn wires sees a capacitor connected on φ2 and floating otherwise.

The lowpass picture is inconsistent with itself as well. It draws both φ1 switches of C1 with switchToGround, and then its caption repeats in words what is already drawn for C1. For C2 the caption is the only source. The two capacitors are switched in the same way, so they should look the same.

The cause is the layout. The C2 branch lies at y = 20 and C4 at y = 50, only 30 units below it. switchToGround needs 44 units down to the ground symbol, and the drawing kit's ground adds a 10 unit lead and bars over another 8. From y = 20 the bars would lie at 74 to 82, so the switches would run across the C4 line. The caption stands in for switches that have no room.

The same row also sits too close to the top. The kit centres the name of a horizontal capacitor 23 units above its line in a field 18 units high. For C2 at y = 20 that field runs from -12 to 6, while firstOrderBox begins at 0. Painted at its natural size, the picture puts part of that field outside its target, where a widget would probably clip it. The φ2 labels of that row are probably close to the edge too.

So the C2 row has to move up. I place it at y = -25. Its ground symbols then start at 19, with bars at 29, 33 and 37, which leaves 13 units to the C4 line at 50. Horizontally the bars span 328 to 352 and 408 to 432, and the field of the C4 name spans 360 to 400, so they do not meet. The name field of C2 runs from -57 to -39.

I do not want to make the box larger. scSchematicSize hands out the size of these boxes, and the window passes it on next to the paint callback, so a new size would probably change the layout there. The box keeps 700 by 300 and only its top moves, from 0 to -62. Sketch translates by the negative of the box centre, so a box that starts above zero works, and the other parts can keep their coordinates.

That shift takes the bottom edge from 300 to 238, so I have to check what lies lowest. In the lowpass picture it is the pair of C1 ground symbols: 170 plus 44, plus the 10 unit lead, plus 8 gives 232. That fits, with 6 units to spare. The ground of the amplifier ends at 202 and is no concern. The caption is one, because its rectangle runs from 225 to 265 today.

Without the φ1 sentence the lowpass caption is a single line, the remark that a negative C1 swaps the input phases. It has to stay, because the picture is chosen by the stage kind alone and cannot know the sign of C1. I move it to a rectangle from 208 to 228, which lies below the amplifier and inside the box. The highpass caption held only the φ1 sentence, so it goes entirely.

As an example, take the highpass section painted into a 700 by 300 area at the origin, so the scale is 1. Today the C2 line lands at pixel row 20, its name field covers rows -12 to 6, and nothing connects its plates to ground. With the new layout every row shifts by 62: the C2 line lands at 37, its name field covers 5 to 23, the ground bars are at 91, 95 and 99, and the C4 line is at 112.

For the lowpass section in a 1400 by 600 area the scale is 2. The C2 name field covers rows -24 to 12 today and 10 to 46 afterwards. The lowest C1 ground bar moves from row 464 to row 588, still inside the 600 rows. The whole circuit therefore sits lower in the same frame, which is the one shift a user will notice apart from the added switches and the changed captions.

I could add the missing switches to both functions separately, but the amplifier, C4 and C2 lines are nearly identical in the two, and that would double the new coordinates as well. I prefer one function, dampedIntegrator, that draws this part from the summing node onward and returns the point where the C2 branch meets the output line. Each section then draws its own input and output. The summing node becomes a named constant, since the inputs and the integrator must agree on it.

C1 in the lowpass picture and C2 in both follow one pattern: φ2 to each side, φ1 to ground at each plate. A small switchedCapacitor function expresses that, and the C1 calls keep their order and coordinates through it. I leave the biquad picture alone. Whether some of its capacitors could use the same function still has to be checked, and it is not needed here.

Two junctions deserve a dot while the branch is redrawn. The C2 wire leaves the C4 line at (300, 50) and rejoins the output at x = 500, and neither point is marked now, although the summing node and the output node at x = 460 are. The lowpass output switch still starts at x = 500 and the highpass output wire still ends at 556. The highpass wire now begins at 500 instead of 460, which loses nothing, because the integrator already draws the stretch between them.

A test should pin that scSchematicSize still gives 700 by 300 for both first-order kinds. Painting each kind into an image with a margin around the target area and checking that the margin stays blank would catch any label that leaves the box. Exact pixels are a poor target because fonts differ between machines. The phases and the spacing around the C2 ground symbols are best checked by looking at the rendered pictures.

@@ -41,8 +41,22 @@
     s.ground(top + QPointF(0, 44));
 }
 
+// A capacitor from n1 to n2 switched between a and b: φ2 connects its plates to a and b, φ1
+// discharges both of them to ground.
+void switchedCapacitor(Sketch& s, QPainter& p, QPointF a, QPointF n1, QPointF n2, QPointF b,
+                       const QString& name) {
+    switchPart(s, p, a, n1, phi2);
+    switchToGround(s, p, n1, phi1);
+    s.capacitor(n1, n2, name);
+    switchToGround(s, p, n2, phi1);
+    switchPart(s, p, n2, b, phi2);
+}
+
 const QRectF biquadBox(0, 0, 920, 360);
-const QRectF firstOrderBox(0, 0, 700, 300);
+// Starts above y = 0: the switched C2 stands over C4, with room for its ground switches.
+const QRectF firstOrderBox(0, -62, 700, 300);
+// The summing node of the first-order sections.
+const QPointF firstOrderSum(300, 130);
 
 // The Martin–Sedra biquad: C8 and C4 switched into the first integrator (C1), C3 and C7
 // unswitched from the input, C6 from the output back to the first integrator, C5 switched
@@ -120,6 +134,35 @@
     s.wire({QPointF(285, 340), QPointF(285, 160), QPointF(300, 160)});
 }
 
+// The integrator of both first-order sections, from the summing node on: the amplifier, C4
+// around it and the switched C2 above C4. Returns the point of the output line where the C2
+// branch joins it.
+QPointF dampedIntegrator(Sketch& s, QPainter& p) {
+    const double left = firstOrderSum.x();
+    const auto amp = s.opAmp(330, firstOrderSum.y(), true);
+    s.wire({firstOrderSum, amp.top});
+    s.dot(firstOrderSum);
+    s.wire({amp.bottom, QPointF(315, amp.bottom.y()), QPointF(315, 184)});
+    s.ground(QPointF(315, 184));
+    // C4 around the amplifier.
+    const double y4 = 50;
+    const QPointF out(460, amp.output.y());
+    s.wire({firstOrderSum, QPointF(left, y4)});
+    s.dot(QPointF(left, y4));
+    s.capacitor(QPointF(left, y4), QPointF(460, y4), "C4");
+    s.wire({QPointF(460, y4), out, amp.output});
+    s.dot(out);
+    // C2 across it on φ2, discharged on φ1; its ground symbols end above the C4 line.
+    const double y2 = -25;
+    const QPointF join(500, out.y());
+    s.wire({QPointF(left, y4), QPointF(left, y2)});
+    switchedCapacitor(s, p, QPointF(left, y2), QPointF(340, y2), QPointF(420, y2),
+                      QPointF(500, y2), "C2");
+    s.wire({QPointF(500, y2), join, out});
+    s.dot(join);
+    return join;
+}
+
 // The first-order lowpass type: C1 switched and C3 held from the input, the integrator C4
 // damped by C2 (discharged on φ1), the output held on φ2.
 void paintFirstOrderLowpass(QPainter& p, const QRectF& area) {
@@ -129,70 +172,30 @@
     s.terminal(QPointF(30, y), "Vin", true);
     s.wire({QPointF(30, y), in});
     s.dot(in);
-    const QPointF n2(130, y), n4(230, y);
-    switchPart(s, p, in, n2, phi2);
-    switchToGround(s, p, n2, phi1);
-    s.capacitor(n2, n4, "C1");
-    switchToGround(s, p, n4, phi1);
-    const QPointF sum(330, 130);
-    switchPart(s, p, n4, QPointF(300, y), phi2);
-    s.wire({QPointF(300, y), QPointF(300, 130), sum});
-    s.dot(QPointF(300, 130));
+    switchedCapacitor(s, p, in, QPointF(130, y), QPointF(230, y), QPointF(300, y), "C1");
+    s.wire({QPointF(300, y), firstOrderSum});
     // C3 from the input, held on φ1.
     s.wire({in, QPointF(70, 90)});
     switchPart(s, p, QPointF(70, 90), QPointF(150, 90), phi2);
     s.capacitor(QPointF(150, 90), QPointF(260, 90), "C3");
-    s.wire({QPointF(260, 90), QPointF(280, 90), QPointF(280, 130), QPointF(300, 130)});
-    const auto amp = s.opAmp(330, 130, true);
-    s.wire({amp.bottom, QPointF(315, amp.bottom.y()), QPointF(315, 184)});
-    s.ground(QPointF(315, 184));
-    // C4 around the amplifier; C2 across it on φ2, discharged on φ1.
-    s.wire({QPointF(300, 130), QPointF(300, 50)});
-    s.capacitor(QPointF(300, 50), QPointF(460, 50), "C4");
-    const QPointF out(460, amp.output.y());
-    s.wire({QPointF(460, 50), out, amp.output});
-    s.dot(out);
-    s.wire({QPointF(300, 50), QPointF(300, 20)});
-    const QPointF n6(340, 20), n7(420, 20);
-    switchPart(s, p, QPointF(300, 20), n6, phi2);
-    s.capacitor(n6, n7, "C2");
-    switchPart(s, p, n7, QPointF(500, 20), phi2);
-    s.wire({QPointF(500, 20), QPointF(500, out.y()), out});
-    s.caption(QRectF(340, 225, 340, 40),
-              QString::fromUtf8("φ1 to ground: both plates of C1 and C2.\nC1 < 0: the input "
-                                "switches take the other phases."),
+    s.wire({QPointF(260, 90), QPointF(280, 90), QPointF(280, 130), firstOrderSum});
+    const QPointF out = dampedIntegrator(s, p);
+    s.caption(QRectF(340, 208, 340, 20), "C1 < 0: the input switches take the other phases.",
               Qt::AlignLeft | Qt::AlignTop);
-    switchPart(s, p, QPointF(500, out.y()), QPointF(600, out.y()), phi2);
+    switchPart(s, p, out, QPointF(600, out.y()), phi2);
     s.terminal(QPointF(600, out.y()), "Vout", false);
 }
 
 // The first-order highpass type: C3 held from the input, the integrator C4 damped by C2.
 void paintFirstOrderHighpass(QPainter& p, const QRectF& area) {
     Sketch s(p, area, firstOrderBox);
-    const double y = 130;
+    const double y = firstOrderSum.y();
     s.terminal(QPointF(30, y), "Vin", true);
     const QPointF n2(130, y);
     switchPart(s, p, QPointF(30, y), n2, phi2);
-    const QPointF sum(330, y);
     s.capacitor(n2, QPointF(280, y), "C3");
-    s.wire({QPointF(280, y), sum});
-    s.dot(QPointF(300, y));
-    const auto amp = s.opAmp(330, y, true);
-    s.wire({amp.bottom, QPointF(315, amp.bottom.y()), QPointF(315, 184)});
-    s.ground(QPointF(315, 184));
-    s.wire({QPointF(300, y), QPointF(300, 50)});
-    s.capacitor(QPointF(300, 50), QPointF(460, 50), "C4");
-    const QPointF out(460, amp.output.y());
-    s.wire({QPointF(460, 50), out, amp.output});
-    s.dot(out);
-    s.wire({QPointF(300, 50), QPointF(300, 20)});
-    const QPointF n4(340, 20), n5(420, 20);
-    switchPart(s, p, QPointF(300, 20), n4, phi2);
-    s.capacitor(n4, n5, "C2");
-    switchPart(s, p, n5, QPointF(500, 20), phi2);
-    s.wire({QPointF(500, 20), QPointF(500, out.y()), out});
-    s.caption(QRectF(340, 225, 340, 40), QString::fromUtf8("φ1 to ground: both plates of C2."),
-              Qt::AlignLeft | Qt::AlignTop);
+    s.wire({QPointF(280, y), firstOrderSum});
+    const QPointF out = dampedIntegrator(s, p);
     s.terminal(QPointF(560, out.y()), "Vout", false);
     s.wire({out, QPointF(556, out.y())});
 }
